TableDefinition::sql() and createIndexSql() turn inconsistent descriptions into SQL text without complaint. A table without columns, a column declared twice, a composite primary key that names an undeclared column, and an index without columns all come out as statements that cannot work, and the mistake surfaces only when SQLite runs the script. These four mistakes should be refused with a std::logic_error when the SQL is requested, and the message should name the table or index and, where one is involved, the column. Column names should match as SQLite matches them, ignoring ASCII case. Valid descriptions must produce exactly the same text as today.

TableDefinition::sql() is pure concatenation at the moment. It opens the statement, appends each column's own sql() with a comma between neighbours, adds a PRIMARY KEY constraint if primaryKey_ is not empty, and closes the parenthesis. At no point does it ask whether the columns and the key list fit together. createIndexSql() has the same character: it joins whatever column list it receives.

The consequence is that a slip in a schema description turns into text that looks finished. Take a table named pair with TEXT columns a and b and a call to primaryKey({"a", "c"}). Today sql() returns CREATE TABLE "pair" ("a" TEXT, "b" TEXT, PRIMARY KEY ("a", "c")). The key refers to a column that does not exist, and whoever wrote the description learns this only from SQLite, once the script is executed.

The empty cases are worse, because the text is not even well formed. A table named t without columns but with primaryKey({"a"}) gives CREATE TABLE "t" (, PRIMARY KEY ("a")), since the constraint always brings its own leading comma. An index with an empty column list ends in a pair of empty parentheses. A syntax error from SQLite points at a punctuation mark, whereas the real mistake is a missing column() call or an empty list.

The store migrations build their tables through this code and pass the index statements straight to executeScript, so a mistake there shows up in the middle of a migration. I want the description itself to be rejected at the moment its SQL is requested, with a message that names the table or index in question.

The checks belong in sql() and not in the setters. A caller may set the composite key first and add the columns afterwards, and primaryKey() replaces an earlier list, so at the time of either call the description may legitimately be incomplete. sql() is the first point at which the description claims to be whole. A duplicate could be caught in column() already, but then one kind of mistake would be thrown from a different place than the others, so I keep all the table checks together.

There is one obstacle. TableDefinition holds ColumnDefinition objects, and their name_ is private with no accessor in the class declaration. I do not want to widen the public interface for an internal check. However, ColumnDefinition::sql() always begins with the quoted name followed by a space, so the name can be read back from the rendered column without ambiguity. I add a comment in ColumnDefinition::sql() that this position is relied upon, because otherwise somebody could reorder the text and break the check silently.

Reading the name back has to respect the quoting. A column called a"b is rendered as "a""b", so stopping at the first inner quote would yield the wrong name. The small helper leadingIdentifier() therefore skips every doubled quote and stops at the first single one. An empty name, rendered as two quotes and a space, also works: the second quote is not followed by another one, so it closes the name. The comparison then runs on the quoted forms on both sides, and nothing needs to be unquoted.

Case needs care as well. SQLite treats column names as equal when they differ only in ASCII case, so a table that declares Id and lists id in its primary key is valid today and must stay valid. For the same reason, Id and id declared side by side are a duplicate. An exact comparison would get both wrong: it would refuse a working schema and let a broken one through. sameIdentifier() folds only the letters A to Z and leaves other bytes alone, which also keeps it independent of the locale.

With the columns rendered into a vector first, the assembly becomes simpler too. The duplicate check looks each new name up among the parts already collected, the key check looks names up among all of them, and the PRIMARY KEY constraint is then just one more part. The joining moves into joined(), which quotedList() can share. That makes the first flag unnecessary: each part starts with a quote or with PRIMARY KEY, so an empty output string reliably means that no part has been written yet.

For valid input the output must not move by a single character. With columns a and b of type TEXT and primaryKey({"a", "b"}), both the present code and the new code give CREATE TABLE "pair" ("a" TEXT, "b" TEXT, PRIMARY KEY ("a", "b")). With the key {"a", "c"}, the new code throws, and the message reads: table "pair" has no column "c" for its primary key. An empty list passed to primaryKey() keeps its present meaning, which is that there is no table constraint.

I choose std::logic_error because all four cases are mistakes in the calling code and not conditions of the database. Callers do notice this: sql() and createIndexSql() can now throw where they used to return a string. The schema code probably runs under handling for database errors already, but it is worth checking whether any handler expects only a database-specific exception type. For a correct schema the question does not arise.

I deliberately leave some things to SQLite. A column's own primaryKey() combined with the table's list is still the caller's responsibility, as the comment in TableDefinition::primaryKey() says. Detecting it from rendered text would mean searching past the type, which is far more fragile than reading a name at a fixed position. A name that occurs twice within one key or index list is also passed through unchanged, since I have no reason to turn something that may be accepted today into an error.

createIndexSql() gets only the check for an empty list. It receives the table as a bare name and knows nothing about that table's columns, so it cannot tell whether an indexed column exists. The lookup that works for a primary key has no counterpart there.

Tests should pin each of the four refusals, with the message for at least the missing key column. They should also cover a key set before its columns, a key that differs from its column only in case, the pair Id and id as a duplicate, and a column name that contains a double quote and is listed in the key. The existing expectations on exact SQL text then guard the other side, namely that valid descriptions still render as before. The cost of the duplicate check grows with the square of the column count, which does not matter for tables written by hand.

@@ -3,8 +3,14 @@
  * TableDefinition and chain clauses on the returned ColumnDefinition; nothing is rendered until
  * sql() is called, except that defaults and references are stored already quoted. Identifiers and
  * text literals go through one quoting routine, which differs only in the quote character.
+ * Descriptions that cannot form a working statement, such as a key over a column that was never
+ * declared, are refused with std::logic_error when their SQL is requested.
  */
 #include "platform/sqlite/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tessaline::platform {
 namespace {
@@ -21,14 +27,47 @@
     return out;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+// No part may be empty, because an empty result marks the first one.
+std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const auto& name : names) {
+    for (const auto& part : parts) {
         if (!out.empty())
             out += ", ";
-        out += quoteIdentifier(name);
+        out += part;
     }
     return out;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const auto& name : names)
+        parts.push_back(quoteIdentifier(name));
+    return joined(parts);
+}
+
+// The quoted name that opens a rendered column, quotes included.
+std::string_view leadingIdentifier(std::string_view columnSql) {
+    std::size_t end = columnSql.find('"', 1);
+    // A doubled quote belongs to the name; only a single one closes it.
+    while (columnSql.substr(end + 1, 1) == "\"")
+        end = columnSql.find('"', end + 2);
+    return columnSql.substr(0, end + 1);
+}
+
+// SQLite ignores ASCII case in names, so "Id" and "id" are the same column.
+bool sameIdentifier(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether one of the rendered columns carries the given quoted name.
+bool declaresColumn(const std::vector<std::string>& columns, std::string_view identifier) {
+    return std::any_of(columns.begin(), columns.end(), [identifier](const std::string& column) {
+        return sameIdentifier(leadingIdentifier(column), identifier);
+    });
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 }
 
 std::string ColumnDefinition::sql() const {
+    // The quoted name must stay in front: TableDefinition::sql() reads it back from there.
     std::string out = quoteIdentifier(name_) + " " + type_;
     // The clause order is fixed here, whatever the order of the setter calls.
     if (primaryKey_)
@@ -93,36 +133,47 @@
 
 ColumnDefinition& TableDefinition::column(std::string name, std::string type) {
     // The reference points into this table's own list, so clauses can be chained on it, but only
-    // while the table exists.
+    // while the table exists. A name that is already taken is refused by sql(), not here.
     return columns_.emplace_back(std::move(name), std::move(type));
 }
 
 TableDefinition& TableDefinition::primaryKey(std::vector<std::string> columns) {
     // Replaces an earlier list. Use this or a column's primaryKey(), not both: SQLite refuses a
-    // table with two primary keys.
+    // table with two primary keys. sql() checks that the names are declared, so the columns may
+    // also be added after this call.
     primaryKey_ = std::move(columns);
     return *this;
 }
 
 std::string TableDefinition::sql() const {
-    std::string out = "CREATE TABLE " + quoteIdentifier(name_) + " (";
-    // A flag is needed because out already holds the statement's opening, so its emptiness cannot
-    // tell the first column.
-    bool first = true;
+    const std::string table = "table " + quoteIdentifier(name_);
+    if (columns_.empty())
+        throw std::logic_error(table + " has no columns");
+    std::vector<std::string> parts;
     for (const auto& column : columns_) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += column.sql();
+        const std::string rendered = column.sql();
+        const std::string_view identifier = leadingIdentifier(rendered);
+        if (declaresColumn(parts, identifier))
+            throw std::logic_error(table + " declares column " + std::string(identifier) +
+                                   " twice");
+        parts.push_back(rendered);
     }
+    for (const auto& name : primaryKey_) {
+        const std::string identifier = quoteIdentifier(name);
+        if (!declaresColumn(parts, identifier))
+            throw std::logic_error(table + " has no column " + identifier +
+                                   " for its primary key");
+    }
+    // Added only after the checks, which expect nothing but columns in the list.
     if (!primaryKey_.empty())
-        out += ", PRIMARY KEY (" + quotedList(primaryKey_) + ")";
-    out += ")";
-    return out;
+        parts.push_back("PRIMARY KEY (" + quotedList(primaryKey_) + ")");
+    return "CREATE TABLE " + quoteIdentifier(name_) + " (" + joined(parts) + ")";
 }
 
 std::string createIndexSql(std::string_view index, std::string_view table,
                            const std::vector<std::string>& columns) {
+    if (columns.empty())
+        throw std::logic_error("index " + quoteIdentifier(index) + " has no columns");
     return "CREATE INDEX " + quoteIdentifier(index) + " ON " + quoteIdentifier(table) + "(" +
            quotedList(columns) + ")";
 }
